When the project list finishes loading at start-up, the text of its step uses the same noun form for every count, so one project gives "1 проектов" and three give "3 проектов". Make the noun agree with the number by Russian grammar, so the launcher reads correctly.

When the list is no longer pending and there is no `instances_error`, the step becomes `step::Done` with a text formatted as "{} проектов" from `app.instance_list.size()`. The count varies but the noun is fixed in the genitive plural. That form is right for 0, 5 or 11, and wrong for 1 or 3. Short lists are probably common, so the wrong forms are probably what many players get.

Russian needs three forms, and the last digit alone does not choose between them. Counts ending in 1 take "проект" and counts ending in 2 to 4 take "проекта", except that counts whose last two digits are 11 to 14 take "проектов" like the rest. Checking only for a count of one would leave 2 to 4 and 21 wrong. A neutral wording such as "проектов: 3" would avoid the grammar, but it would also change the text for counts that already read well. I prefer to choose the noun in a small file-local helper that returns the whole text, so the branch that closes the step stays a single assignment.

With three projects the present line gives "3 проектов", and the new one gives "3 проекта". With 21 it goes from "21 проектов" to "21 проект". With 12 the last digit is 2, but the remainder by 100 is 12, so the text stays "12 проектов". An empty list still gives "0 проектов". Taking the remainder by 100 also handles 111, which stays "111 проектов", while 101 becomes "101 проект".

The step still ends as `Done` under the same conditions, and the `Skipped` branch keeps the error text, so only the wording changes. A test should pin the step's text for 0, 1, 2, 5, 11, 14, 21 and 22 entries, which covers both edges of the 11 to 14 exception. It still has to be checked whether any existing test expects the old wording for a count such as 1 or 2.

@@ -30,6 +30,21 @@
 
 bool pending_or_running(const StepState& s) {
     return std::holds_alternative<step::Pending>(s) || std::holds_alternative<step::Running>(s);
+}
+
+// The count with its noun in the form Russian grammar asks for: "1 проект", "3 проекта",
+// "5 проектов". The counts ending in 11 to 14 take the last form whatever their last digit.
+std::string projects_text(size_t count) {
+    const size_t last_two = count % 100;
+    const size_t last = count % 10;
+    std::string_view noun = "проектов";
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1)
+            noun = "проект";
+        else if (last >= 2 && last <= 4)
+            noun = "проекта";
+    }
+    return fmt::format("{} {}", count, noun);
 }
 
 // Takes the message by value so that the visitors can move its strings out. A fingerprint goes to
@@ -168,7 +183,7 @@
         } else if (app.instances_error) {
             list = step::Skipped{*app.instances_error};
         } else {
-            list = step::Done{fmt::format("{} проектов", app.instance_list.size())};
+            list = step::Done{projects_text(app.instance_list.size())};
         }
     }
 
